The startup test on the keyboard locks watches Caps Lock alone, yet the program is meant to leave the session's whole lock state as the user has it. A start that switched Num Lock on or off would pass unnoticed. The test also breaks the rule it defends: it always ends with Caps Lock off, whatever it found, and a failed assertion can leave the lock forced. Please have the startup checks cover Num Lock and any other locked modifier, and have the session get back the lock state it had, even when a check stops the test early.

The header comment states the rule broadly: the lock state belongs to the session and is shared with every other program, so the program must leave it alone. The check is narrower than that. The `bloqueo` lambda reads `locked_mods` with `XkbGetState`, but it keeps only the `LockMask` bit and returns a `bool`. Every other locked modifier is read from the server and then thrown away, and Num Lock is the one users would notice first.

A concrete value shows the gap. `LockMask` is 2, and Num Lock usually sits on Mod2, which is 16. Suppose the program switched Num Lock on during the case where `encendido` is false. `locked_mods` would be 16, the lambda would compute 16 & 2, and the result would be false, which equals `encendido`, so the test would pass. If I compare the complete mask with the one that was requested, the same start gives 16 against an expected 0 and the check fails. The failure also prints both masks, which says more than true against false.

The second problem is what the test does to the session. After the loop it calls `XkbLockModifiers` with `LockMask` and 0, so Caps Lock ends up off regardless of how it was found. A session that starts with both locks on, mask 18, ends at 16. The early exit is worse: when the `ASSERT_EQ` inside the loop fails, the function returns before that final call, and the session keeps whatever the loop had set. For a test whose subject is shared keyboard state, that is the wrong example to set.

I want the restoring tied to scope and not to a statement at the bottom, because a gtest assertion leaves the function with a plain `return`. A small class fits: its constructor records the locked modifiers, its destructor puts them back, and `fija` and `ahora` set and read the mask in between. Putting a restore call before each possible return would also work, but the next assertion somebody writes would bypass it. The object lives outside the loop, so on an early return the `QProcess` of the current case, if it has been created by then, is destroyed first and the restore comes last.

Setting the state has to be as wide as reading it. If `fija` touched only `LockMask`, a session that already had Num Lock on would report 16 when 0 was requested, and the new comparison would fail before the program even started. So it affects all eight real modifiers, mask 0xFF, and locks exactly the requested ones. That unlocks more of the user's state for a while than today, which is acceptable only because the destructor restores the full mask.

For the cases, the existing pair stays: nothing locked, then Caps Lock alone. With the whole mask compared, the first of these already catches a program that switches Num Lock on. What it cannot catch is a program that switches Num Lock off, so one more start is needed with Num Lock locked. Starting again with both locks on would add another launch and tell me very little, so I leave that combination out.

The existing test name speaks only of capitals, and something outside this file may filter on it, so I keep it and give Num Lock its own test in the same suite. Both can share the present body, turned into a function that takes the masks to try. `GTEST_SKIP` and `ASSERT_TRUE` work in a function that returns `void`, so the skips for a missing window manager and a missing binary still apply to both tests. In the capitals test nothing runs after the shared function, so an early return from it ends that test just as it does now.

The Num Lock bit is not fixed by the protocol, so I ask the keymap with `XkbKeysymToModifiers` and `XK_Num_Lock`, which needs `X11/keysym.h`. A keymap without that key yields 0, and then the new test skips, since a start with mask 0 would only repeat the first capitals case. The display has to be checked before that query, because on another Qt platform `nativeInterface` gives a null pointer; that also leads to a skip. For capitals I stay with `LockMask`, which is a core modifier and needs no lookup.

The expectation on the program is the one the header comment already makes, now applied to every locked modifier. Each case should pin down two things: the requested mask is really in place before the start, and the same mask is there once the first window is up and the process is still running. The cost is one more program start, with the same waits as the others. If the test runner puts a tight limit on the whole binary, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The program leaves the keyboard's lock state as the user has it: it is the
 // session's, shared with every other program, and a lock forced on turned
-// typed paths into capitals that name no folder on this system.
+// typed paths into capitals that name no folder on this system. Num Lock and
+// any other locked modifier count too, and the tests put back what they found.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #ifdef TARVESK_X11
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #endif
 
 namespace tarvesk::ui {
@@ -47,22 +49,43 @@
     return hay;
 }
 
-TEST(VentanaReal, ElProgramaNoTocaElBloqueoDeMayusculas) {
+// The session's locked modifiers, as a mask. Those found at first are put back
+// at the end, also when a failed check stops the test half-way.
+class Bloqueos {
+  public:
+    explicit Bloqueos(Display* d) : d_(d), hallados_(ahora()) {}
+    ~Bloqueos() { fija(hallados_); }
+    Bloqueos(const Bloqueos&) = delete;
+    Bloqueos& operator=(const Bloqueos&) = delete;
+    unsigned ahora() const {
+        XkbStateRec e{};
+        XkbGetState(d_, XkbUseCoreKbd, &e);
+        return e.locked_mods;
+    }
+    // Locks exactly `mods`: any other modifier is unlocked.
+    void fija(unsigned mods) {
+        XkbLockModifiers(d_, XkbUseCoreKbd, 0xFF, mods);  // the eight real modifiers
+        XSync(d_, False);
+    }
+
+  private:
+    Display* d_;
+    unsigned hallados_;
+};
+
+// Starts the program once with each mask of `casos` locked: the same
+// modifiers, and no others, are locked when its first window is up.
+void comprueba_arranques(std::initializer_list<unsigned> casos) {
     if (!con_gestor_de_ventanas()) GTEST_SKIP() << "solo con gestor de ventanas";
     if (!fs::exists(TARVESK_BIN "/tarvesk")) GTEST_SKIP() << "tarvesk no construido";
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11 && x11->display());
     Display* d = x11->display();
-    auto bloqueo = [d] {
-        XkbStateRec e{};
-        XkbGetState(d, XkbUseCoreKbd, &e);
-        return (e.locked_mods & LockMask) != 0;
-    };
-    for (bool encendido : {false, true}) {
-        SCOPED_TRACE(encendido ? "encendido" : "apagado");
-        XkbLockModifiers(d, XkbUseCoreKbd, LockMask, encendido ? LockMask : 0);
-        XSync(d, False);
-        ASSERT_EQ(bloqueo(), encendido);
+    Bloqueos bloqueos(d);
+    for (unsigned mods : casos) {
+        SCOPED_TRACE(testing::Message() << "modificadores bloqueados: " << mods);
+        bloqueos.fija(mods);
+        ASSERT_EQ(bloqueos.ahora(), mods);
         Instalacion in;
         QProcess p;
         p.setProgram(QStringLiteral(TARVESK_BIN "/tarvesk"));
@@ -73,12 +96,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(in.c / "fiscal.dbf"); }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tiene_ventana(d, p.processId()); }, 20000));
         EXPECT_EQ(p.state(), QProcess::Running);
-        EXPECT_EQ(bloqueo(), encendido);
+        EXPECT_EQ(bloqueos.ahora(), mods);
         p.kill();
         p.waitForFinished(5000);
     }
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-    XSync(d, False);
+}
+
+TEST(VentanaReal, ElProgramaNoTocaElBloqueoDeMayusculas) {
+    comprueba_arranques({0, LockMask});
+}
+
+TEST(VentanaReal, ElProgramaNoTocaElBloqueoNumerico) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->display()) GTEST_SKIP() << "solo con servidor X";
+    // Which modifier Num Lock is depends on the keymap; 0 when it has none.
+    const unsigned numerico = XkbKeysymToModifiers(x11->display(), XK_Num_Lock);
+    if (numerico == 0) GTEST_SKIP() << "teclado sin bloqueo numerico";
+    comprueba_arranques({numerico});
 }
 #endif
 
